The drawn fee header test promises a grey prefix before the theme-coloured total, but its idea of grey is too loose. It compares red with blue and ignores green, so a bright green or magenta prefix counts as grey. A plain black prefix passes as well. A wrong prefix colour would therefore slip through the one test that looks at it. The test should fail for a green, magenta or black prefix, its colour rules should be pinned by cases of their own, and the check that the text stays inside its label must stay as strict as today.

The fee header test sorts the label's pixels with two lambdas. `isGrey` wants an alpha above 0.5, red and blue less than 0.05 apart, and a luminance below 0.8. `isTheme` wants an alpha above 0.5 and blue more than 0.4 above red. The boxes of both kinds are then compared, so that the prefix ends before the amount starts, give or take a point. The test's name promises a grey prefix, so `isGrey` carries that promise alone.

The first hole is the green channel, which `isGrey` only sees through the luminance. Pure green, with red 0, green 1 and blue 0, has a red-blue difference of 0 and a luminance of 0.587, so it counts as grey. Magenta, with red 1, green 0 and blue 1, has the same difference of 0 and a luminance of 0.413, so it counts too. A prefix in either colour gives a box, and `ASSERT_TRUE(grey)` is satisfied.

The second hole is black. Its channels are equal and its luminance is 0, which is below 0.8, so a black prefix is accepted as well. The predicate has an upper limit that keeps out white and the base colour, but it has no lower limit.

The green hole can be closed for each pixel: green must also lie within 0.05 of red. With that, green and magenta both miss by a full 1.0, while a real grey such as 102, 102, 102 still matches. The faded edges of such strokes do not sneak back in either. Magenta blended into white needs about 34 percent coverage before its luminance falls below 0.8, and by then green is already about 0.34 below red.

Black cannot be closed the same way. A lower luminance limit in the predicate would drop the solid black pixels, but the antialiased edges of black strokes on white are genuine greys: half coverage gives 0.5 in each channel. Those edges would still form a box and the test would still pass. What separates black text from grey text is its darkest pixel, where a stroke covers the pixel fully. So I take the darkest grey pixel inside the prefix's box and expect its luminance to be above 0.1. For solid black strokes that value is 0 and the expectation fails; for a prefix of 102, 102, 102 it is about 0.4 and the expectation holds.

The limit of 0.1 is deliberately low. I do not want to write the app's exact grey into this test, and a shade anyone would call grey should be well above 0.1. The exact prefix colour still has to be checked against the screen's own code, but a value that dark would contradict the test's name. Very thin black strokes that never cover a whole pixel could stay above the limit; at this label's size I expect fully covered pixels, so I accept that.

The narrower grey has a side effect. The last check looks for ink up to 20 points beside the label and 5 points above and below it, and it uses the same two predicates. If it took the stricter grey, green or magenta ink spilling out of the label would no longer be noticed, and that would loosen an existing check. I therefore keep the old red-blue condition, joined with the theme condition, as a separate and wider notion of text ink for that check alone.

I considered making that wider notion simply every pixel with a luminance below 0.8. It reads better, but it would also pick up colours that the check ignores today, such as a neighbouring red text or a tinted area within those margins. Whether the surroundings are free of such colours probably depends on the header's layout, and it has nothing to do with the prefix colour. Keeping the present condition means the check sees exactly the pixels it sees now.

The predicates move out of the test body to stand beside `kBase`, because they now deserve cases of their own. One case should pin that two neutral greys are accepted and that green, magenta, a clear blue, white and the base colour are refused, while green and magenta still count as text ink. A second case should paint a small canvas with a grey block, read about 0.5 as the darkest value, then paint a black spot inside the block and read a value below 0.1. An area without any grey reads 1, which is the starting value.

For a prefix that really is grey nothing changes in the older checks. The stricter grey matches a subset of the former pixels, so its box can only stay the same or shrink, and the comparison of its right edge with the amount's left edge still holds. The theme condition keeps its numbers. The helpers need only what the probes header already brings in, such as `at`, `luminance` and `std::function`, so no further include is required.

@@ -25,6 +25,38 @@
 namespace {
 
 const Color kBase = Color::rgb(230, 230, 230);
+
+// Grey text: the three channels alike, and darker than the white or the
+// base colour it stands on.
+bool isGreyInk(Color c)
+{
+    return c.alpha > 0.5 && std::abs(c.red - c.blue) < 0.05 && std::abs(c.red - c.green) < 0.05 && luminance(c) < 0.8;
+}
+
+bool isThemeInk(Color c) { return c.alpha > 0.5 && c.blue - c.red > 0.4; }
+
+// Wider than the two above: whatever green it has, so that text in a wrong
+// colour is still seen where no text belongs.
+bool isTextInk(Color c)
+{
+    return isThemeInk(c) || (c.alpha > 0.5 && std::abs(c.red - c.blue) < 0.05 && luminance(c) < 0.8);
+}
+
+// The luminance of the darkest pixel of `area` that `matches`, 1 when none
+// does. Strokes fade at their edges; the darkest pixel has the text's colour.
+double darkestIn(const Canvas& canvas, Rect area, const std::function<bool(Color)>& matches)
+{
+    double step = 1 / canvas.scale();
+    double darkest = 1;
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+            Color c = at(canvas, { x, y });
+            if (matches(c))
+                darkest = std::min(darkest, luminance(c));
+        }
+    }
+    return darkest;
+}
 
 class ScreensDrawn : public AppTester {
 protected:
@@ -84,6 +116,29 @@
     EXPECT_TRUE(near(at(*picture, { 315, end - 5 }), Color::white())) << at(*picture, { 315, end - 5 });
 }
 
+TEST(FeeHeaderInk, GreyHasAllThreeChannelsAlike)
+{
+    for (Color grey : { Color::rgb(102, 102, 102), Color::rgb(153, 153, 153) })
+        EXPECT_TRUE(isGreyInk(grey)) << grey;
+    const Color green = Color::rgb(0, 255, 0), magenta = Color::rgb(255, 0, 255);
+    for (Color other : { green, magenta, Color::rgb(0, 122, 255), Color::white(), kBase })
+        EXPECT_FALSE(isGreyInk(other)) << other;
+    // Not grey, but still text where none belongs.
+    EXPECT_TRUE(isTextInk(green));
+    EXPECT_TRUE(isTextInk(magenta));
+}
+
+TEST(FeeHeaderInk, TheDarkestPixelTellsBlackFromGrey)
+{
+    Canvas picture({ 10, 10 }, 2);
+    picture.fillRect({ 0, 0, 10, 10 }, Color::white());
+    picture.fillRect({ 2, 2, 4, 4 }, Color::rgb(128, 128, 128));
+    EXPECT_NEAR(darkestIn(picture, { 0, 0, 10, 10 }, isGreyInk), 128 / 255.0, 0.02);
+    picture.fillRect({ 4, 4, 1, 1 }, Color::black());
+    EXPECT_LT(darkestIn(picture, { 0, 0, 10, 10 }, isGreyInk), 0.1);
+    EXPECT_EQ(darkestIn(picture, { 7, 7, 2, 2 }, isGreyInk), 1);
+}
+
 TEST_F(ScreensDrawn, FeeHeaderIsWhiteAndFortyPointsHighWithAGreyPrefixBeforeAThemeColouredTotal)
 {
     server.reply("GetIDCard.ashx", Reply::envelope(1, Json::array()));
@@ -104,16 +159,16 @@
         EXPECT_TRUE(near(at(*picture, p), Color::white())) << p.x << "," << p.y << ": " << at(*picture, p);
 
     Rect label = total->frameInWindow();
-    auto isGrey = [](Color c) { return c.alpha > 0.5 && std::abs(c.red - c.blue) < 0.05 && luminance(c) < 0.8; };
-    auto isTheme = [](Color c) { return c.alpha > 0.5 && c.blue - c.red > 0.4; };
-    auto grey = boxOf(*picture, label, isGrey);
-    auto theme = boxOf(*picture, label, isTheme);
+    auto grey = boxOf(*picture, label, isGreyInk);
+    auto theme = boxOf(*picture, label, isThemeInk);
     ASSERT_TRUE(grey) << "the prefix " << label;
     ASSERT_TRUE(theme) << "the amount " << label;
     EXPECT_LT(grey->maxX(), theme->minX() + 1) << "prefix " << *grey << " amount " << *theme;
+    // Black strokes have grey edges too, so the darkest pixel decides.
+    EXPECT_GT(darkestIn(*picture, *grey, isGreyInk), 0.1) << "the prefix is black, not grey";
     // Every pixel of the text inside the label's frame.
     auto ink = boxOf(*picture, { label.x() - 20, label.y() - 5, label.width() + 40, label.height() + 10 },
-        [&](Color c) { return isGrey(c) || isTheme(c); });
+        isTextInk);
     ASSERT_TRUE(ink);
     EXPECT_TRUE(inside(*ink, label)) << *ink << " in " << label;
 }
